Some checks in the shard merge tests can pass although what they check went wrong. A workbook entry that cannot be opened, or stops partway with a read error, is compared as if it had been read whole. The single run that every merge is measured against may exit 1 with no broken picture, or be killed by a signal. A refused merge is checked only for new or missing names at the top of the scratch folder and for the content of existing.csv. Each of these failures should fail the test and say what went wrong.

The weak spots share one cause: a failure is turned into a value that the following comparison accepts. In the workbook reader, `zip_fopen_index` may return null, and the `f &&` in the loop condition then skips the reading, so the entry is stored with empty text. The loop also ends on any result of `zip_fread` that is not above 0, so the end of the entry (0) and a read error (-1) look the same. Two workbooks that fail in the same way at the same entry therefore have equal entries.

Take an entry of which the first call delivers 65536 bytes and the second returns -1. Today `text` holds those 65536 bytes and goes into the map as if it were the whole entry. If the other workbook gives the same 65536 bytes, with or without an error after them, the texts match. With the new loop, `n` is still -1 when the loop ends, so the test fails with the workbook's path, the entry's name and the library's own message. An entry that ends normally leaves `n` at 0 and is stored exactly as before.

I report these failures inside the reader with `ADD_FAILURE`. The function returns a map, so a fatal assertion cannot be used in it, and throwing would leave the archive open and hide any further bad entries. Putting a marker text into the map instead would not help, because two equal markers would compare equal again. An entry that cannot be opened is reported and then left out of the map; the test has already failed by then, so its absence cannot hide anything.

The second spot is the exit code of the single run. `ASSERT_LE(one.exitCode, 1)` is meant to allow 1 for the broken picture, but it allows 1 in every case, and it also allows negative numbers. `runUptakeBatch` gives -1 when the child does not exit normally, for instance when a signal ends it. So a crash of the reference run passes this assertion, and the test goes on to treat that run as the standard.

The case already knows which code is right: `c.broken` means one picture fails, which gives 1, and otherwise the run must give 0. For a case without a broken picture whose run is killed, the present check evaluates -1 <= 1 and passes, while the new one compares -1 with 0 and stops the test with the run's standard error. I keep it an `ASSERT`, since nothing after it is worth comparing if the reference run went wrong.

The third spot is the refusal test. `listFolder(w)` gives only the names directly in the scratch folder. If a refused merge emptied part1, the names before and after would be identical and existing.csv would still hold "kept", so the case would pass. A file changed or added inside the composites subfolder would go unnoticed as well. This matters beyond the one case, because the inputs are made once and shared, so a damaged input could make a later case fail for a misleading reason.

I therefore record every path under the folder together with its bytes, subfolders included, before the run and again after it. One loop finds what was changed or removed, the other finds what was added. This covers everything the name list covered, hidden files included, because the recursive iterator returns those too. I compare path by path rather than with one `EXPECT_EQ` on the two maps, since a failure there would print the raw bytes of pictures. The separate check that existing.csv holds "kept" stays, as it pins a known value. Reading the folder twice per case costs little for a handful of small inputs.

Nothing here changes what the program must do; only the tests become stricter. The stricter exit code is the one expectation that rests on the program's behaviour, and the shard runs are probably already held to the same rule of 1 for a failed picture and 0 otherwise. The whole suite still has to be run to confirm that every existing case meets the sharper checks.

@@ -187,17 +187,23 @@
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!z)
         return entries;
-    // Each entry is read whole in 64 KiB pieces; one that cannot be opened is kept with empty
-    // text.
+    // Each entry is read whole in 64 KiB pieces. One that cannot be opened or read to its end fails
+    // the test here, since two workbooks with the same fault would otherwise compare equal.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!f) {
+            ADD_FAILURE() << path << ": cannot open " << name << ": " << zip_strerror(z);
+            continue;
+        }
         std::string text;
         char buf[65536];
-        for (zip_int64_t n; f && (n = zip_fread(f, buf, sizeof buf)) > 0;)
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<std::size_t>(n));
-        if (f)
-            zip_fclose(f);
+        if (n < 0)
+            ADD_FAILURE() << path << ": cannot read " << name << " to its end: " << zip_file_strerror(f);
+        zip_fclose(f);
         // Only the property parts are masked, so any difference in a sheet, style or picture entry
         // still fails the comparison.
         if (std::string(name).rfind("docProps/", 0) == 0)
@@ -248,9 +254,9 @@
                                        "--xlsx", w + "one.xlsx", "--report", w + "one.html"};
     single.insert(single.end(), c.options.begin(), c.options.end());
     const BatchRun one = runUptakeBatch(single);
-    // Exit code 1 is allowed for the broken-picture case, whose run still has to write its
-    // outputs, as the checks further on require.
-    ASSERT_LE(one.exitCode, 1) << one.err;
+    // The broken-picture case must exit 1 and still write its outputs, as the checks further on
+    // require; every other case must exit 0. A run ended by a signal has the code -1.
+    ASSERT_EQ(one.exitCode, c.broken ? 1 : 0) << one.err;
 
     std::vector<std::string> merge = {"merge"};
     for (int k = c.parts; k >= 1; --k) { // the last part first: the order given does not matter
@@ -326,6 +332,15 @@
     int exitCode;
     const char* message;
 };
+
+// Every file under folder, those of its subfolders included, with its bytes by path; a subfolder
+// itself is listed with empty text.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_directory() ? std::string() : readFile(entry.path().string());
+    return contents;
+}
 
 // Three parts of setC (4 pictures: 1, 1 and 2), made once for every refusal.
 class ShardRefusal : public ::testing::TestWithParam<RefusalCase> {
@@ -380,13 +395,21 @@
     // such as out.csv included.
     for (const std::string& a : GetParam().args)
         args.push_back(a.rfind("--", 0) == 0 ? a : w + a);
-    // Taken before the run: a refused merge must leave the folder's file list as it was.
-    const std::vector<std::string> before = listFolder(w);
+    // Taken before the run: a refused merge must leave every file of the folder, the shards and
+    // their composites included, as it was.
+    const std::map<std::string, std::string> before = folderContents(w);
     const BatchRun run = runUptakeBatch(args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(listFolder(w), before);
+    // Compared path by path, so a failure names the file instead of printing a picture's bytes.
+    const std::map<std::string, std::string> after = folderContents(w);
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " was changed or removed";
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path) == 1) << path << " was added";
     // The one existing output must keep its content, not just its name.
     EXPECT_EQ(readFile(w + "existing.csv"), "kept");
 }
